The rationing tests only ever run with turnOffRoomsStartRatio at 0.5. A manager that ignores the configured ratio and always starts rationing halfway down the low zone would pass them. The shipped-tables test has the same blind spot: the scene already starts with 0.5, so expecting 0.5 afterwards does not show that the shipped settings were read.

Please cover a lower and a higher ratio with the four-room setup, both for the number of rooms to switch off and for the decisions that follow, and make the shipped-settings check conclusive. The existing expectations at 0.5 must stay.

The ratio decides at which stock rationing begins, so it is the one tuning value of this feature that a designer is likely to change. The FourRooms fixture calls Start with a shutdown table and nothing else, and Start falls back to a ratio of 0.5 when it gets no second argument. Every target in the fixture's tests is therefore worked out with 0.5, and no test there can tell a manager that reads the ratio from one that has 0.5 written into its formula.

The test of the shipped tables has a related weakness. It calls Start(shipped), swaps in the electricitySettings table, runs OnCreate again and expects turnOffRoomsStartRatio to be 0.5. Because Start has already given the manager 0.5, the expectation holds even if the second OnCreate leaves the ratio alone. The assertion looks like a check of the shipped settings, but it passes for the wrong reason.

For the shipped test I start the scene with 0.25 and assert that the manager really holds 0.25 before the swap. After the second OnCreate, the existing expectation of 0.5 can only be met by reading the shipped table. The comment there speaks only of replacing the lists, so I extend it to the ratio, which the test now covers as well.

For the four rooms, the simplest idea is to write to electricity->turnOffRoomsStartRatio inside a test. I decide against it, because that skips the path from the settings table into the manager, and that path is half of what I want to pin down. Calling Start a second time in the test body is no better: it builds the economy again on the same managers object, and I do not want tests that depend on how two sets of managers get along.

So the ratio becomes a constructor argument of FourRooms with 0.5 as its default, and SetUp hands it to Start. Existing tests keep using FourRooms and still get 0.5. Two small fixtures derive from it, one with 0.25 and one with 1. GoogleTest default-constructs the fixture, so a derived class with its own default constructor is the natural way to pass a value that has to be known before SetUp runs.

SetUp already asserts the demand of 2 and the count of 4 fatally, because the expected numbers are worked out from them. The ratio is now the third such input, so I assert it in the same place. If the settings do not reach the manager, the test stops there with a clear cause instead of failing later on a list of odd targets.

The target test walks a table of stocks and compares each with GetRoomsCountToBeTurnedOff. Two more ratios would mean two more copies of that loop, so I move it into the fixture as ExpectTargets. The eight pairs for 0.5 stay exactly as they are, in the same order and with the same "stock" message on failure. The last stock set is still 40 when the test goes on to bar->demand(0), so the rest of that test starts from the same state.

The existing comments give the rule: the number of rooms times one minus the stock over the start level, rounded up, and not below 0 once the stock is past the start level. The start level is 10 times the demand of 2 times the ratio. With 0.5 that is a stock of 10, with 0.25 it is 5 and with 1 it is 20. A stock of 7 shows the difference well. At 0.5 it gives 4 x 0.3 = 1.2 and so 2 rooms, at 0.25 it lies above the start level and gives 0, and at 1 it gives 4 x 0.65 = 2.6 and so 3 rooms. A manager stuck at 0.5 answers 2 in all three cases and fails both of the new tests.

A stock of 17 is the other telling value. At 0.5 the target is 0, because 17 is above 10. At 1 it is 4 x 0.15 = 0.6, rounded up to 1. Below the start level I choose stocks whose products are clearly not whole numbers, apart from the stock of 0, which gives exactly 4. A pair such as 15 at ratio 1 gives exactly 1 on paper, but a tiny float error before the rounding could turn it into 2, and that would test arithmetic noise instead of the ratio.

Targets alone do not show that the decisions follow the ratio, so each new test also runs MakeRoomOnOffDecision through OffAfterDecision. With 0.25, a stock of 7 switches nothing off although the bar is in its low zone, which ends at 20. A stock of 3 then takes rooms off one at a time up to 2 and holds there, and going back to 7 returns them one at a time.

With a ratio of 1 the start level coincides with the end of the low zone, which makes it the upper edge case. A stock of 17 switches one room off and keeps it off, 12 adds a second, 17 brings one back, and 25 brings back the last because the stock has left the low zone. Both tests finish with ExpectConsistent, so the powered lists, the switched-off list and the rooms' own state have to agree at these ratios too.

I leave out the case without demand for the new ratios, since the test at 0.5 already covers the reading of -1 and that case is about the bar more than about the ratio. I also expect nothing exactly at the new start levels of 5 and 20, for the same rounding reason as above. The manager's formula is probably just what the comments describe. If it orders the arithmetic before the rounding up in some other way, the chosen stocks below the start level, apart from 0, still lie far enough from whole numbers to give the same targets.

@@ -13,16 +13,21 @@
 // A and B alternate, so that no two neighbours merge; four level-1 rooms use 2 scrap a minute.
 class FourRooms : public ElectricityTest {
 protected:
+    // The ratio has to be known before SetUp starts the scene; a derived fixture passes its own.
+    explicit FourRooms(float ratio = 0.5f) : startRatio(ratio) {}
+
     void SetUp() override {
         // Both kinds get an order from 0 up, which makes them switchable; the count of 4 below
         // depends on that.
-        Start(ShutdownTable({{"production_1", 0, 0}, {"production_2", 1, 0}}));
+        Start(ShutdownTable({{"production_1", 0, 0}, {"production_2", 1, 0}}), startRatio);
         // The remainder of x by 4 picks the kind: 3 and 7 leave 3 and become production_1, 5 and 9
         // leave 1 and become production_2.
         for (int x : {3, 5, 7, 9}) rooms4.push_back(&Build(x, 0, x % 4 == 3 ? Room::production_1 : Room::production_2));
         income->UpdateAllUsageAndDemand();
-        // The stocks and targets in the tests of this fixture are worked out from this demand and
-        // this count. A fatal failure here keeps the test body from running on other numbers.
+        // The stocks and targets in the tests of this fixture are worked out from this ratio, this
+        // demand and this count. A fatal failure here keeps the test body from running on other
+        // numbers.
+        ASSERT_FLOAT_EQ(electricity->turnOffRoomsStartRatio, startRatio);
         ASSERT_FLOAT_EQ(income->demandScrapPerM, 2);
         ASSERT_EQ(electricity->allSwitchableRoomsCount, 4);
     }
@@ -32,15 +37,43 @@
         electricity->MakeRoomOnOffDecision();
         return static_cast<int>(electricity->roomsOff.size());
     }
+    struct StockCase {
+        float stock;
+        int target;
+    };
+    // Sets each stock in turn and compares the number of rooms that should be off.
+    void ExpectTargets(const std::vector<StockCase>& cases) {
+        for (const StockCase& c : cases) {
+            income->currentScrap(c.stock);
+            EXPECT_EQ(electricity->GetRoomsCountToBeTurnedOff(), c.target) << "stock " << c.stock;
+        }
+    }
+    const float startRatio;
     std::vector<ThisRoom*> rooms4;
 };
 
+// Rationing starts at marginValueRatio 10 x demand 2 x ratio 0.25 = a stock of 5.
+class FourRoomsLateStart : public FourRooms {
+protected:
+    FourRoomsLateStart() : FourRooms(0.25f) {}
+};
+
+// Rationing starts at a stock of 20, where the bar's low zone ends.
+class FourRoomsEarlyStart : public FourRooms {
+protected:
+    FourRoomsEarlyStart() : FourRooms(1.0f) {}
+};
+
 TEST_F(ElectricityTest, TheShippedTablesSetTheShutdownOrder) {
     ContentDataTable shipped = content.Table("roomNames");
-    Start(shipped);
+    // The scene starts with a ratio other than the shipped 0.5, so the 0.5 expected below can come
+    // from the shipped settings alone.
+    Start(shipped, 0.25f);
+    ASSERT_FLOAT_EQ(electricity->turnOffRoomsStartRatio, 0.25f);
     electricity->settings = &content.Table("electricitySettings");
     // The manager has already started once inside Start, so this second OnCreate must replace its
-    // lists. The exact comparison of indexRooms would fail if the kinds were appended again.
+    // ratio and its lists. The exact comparison of indexRooms would fail if the kinds were
+    // appended again.
     electricity->OnCreate();
     EXPECT_FLOAT_EQ(electricity->turnOffRoomsStartRatio, 0.5f);
     EXPECT_EQ(electricity->indexRooms,
@@ -88,17 +121,10 @@
 
 TEST_F(FourRooms, TheTargetFollowsTheStockBelowTheStartLevel) {
     // Rationing starts at marginValueRatio 10 x demand 2 x ratio 0.5 = a stock of 10.
-    const struct {
-        float stock;
-        int target;
-    } cases[] = {{0, 4}, {3, 3}, {5, 2}, {7, 2}, {9, 1}, {10, 0}, {12, 0}, {40, 0}};
     // The targets fit 4 rooms x (1 - stock / 10), rounded up: a stock of 3 gives 2.8 and so 3, 7
     // gives 1.2 and so 2, 9 gives 0.4 and so 1. From 10 on the target stays 0 and does not go
     // negative.
-    for (const auto& c : cases) {
-        income->currentScrap(c.stock);
-        EXPECT_EQ(electricity->GetRoomsCountToBeTurnedOff(), c.target) << "stock " << c.stock;
-    }
+    ExpectTargets({{0, 4}, {3, 3}, {5, 2}, {7, 2}, {9, 1}, {10, 0}, {12, 0}, {40, 0}});
     bar->demand(0);  // the bar reads -1 without demand
     // Measured in minutes of demand the start level is 5, so a reading of -1 gives 4 x (1 + 1/5) =
     // 4.8, rounded up to 5. The target may exceed the number of rooms, and a decision has to cope
@@ -139,6 +165,38 @@
     EXPECT_EQ(OffAfterDecision(), 0);
     ExpectConsistent();
     for (ThisRoom* room : rooms4) EXPECT_TRUE(room->electricity());
+}
+
+TEST_F(FourRoomsLateStart, ALowerRatioLeavesTheRoomsOnLonger) {
+    // 4 rooms x (1 - stock / 5), rounded up: 1 gives 3.2, 2 gives 2.4, 3 gives 1.6, 4 gives 0.8.
+    ExpectTargets({{0, 4}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {7, 0}, {19, 0}});
+
+    income->currentScrap(7);  // the ratio 0.5 would ask for two rooms here
+    EXPECT_EQ(OffAfterDecision(), 0);
+    income->currentScrap(3);  // target 2
+    EXPECT_EQ(OffAfterDecision(), 1);
+    EXPECT_EQ(OffAfterDecision(), 2);
+    EXPECT_EQ(OffAfterDecision(), 2);
+    income->currentScrap(7);  // above the start level again, still in the bar's low zone
+    EXPECT_EQ(OffAfterDecision(), 1);
+    EXPECT_EQ(OffAfterDecision(), 0);
+    ExpectConsistent();
+}
+
+TEST_F(FourRoomsEarlyStart, AHigherRatioSwitchesRoomsOffSooner) {
+    // 4 rooms x (1 - stock / 20), rounded up: 3 gives 3.4, 7 gives 2.6, 12 gives 1.6, 17 gives 0.6.
+    ExpectTargets({{0, 4}, {3, 4}, {7, 3}, {12, 2}, {17, 1}, {25, 0}, {40, 0}});
+
+    income->currentScrap(17);  // the ratio 0.5 would leave every room on here
+    EXPECT_EQ(OffAfterDecision(), 1);
+    EXPECT_EQ(OffAfterDecision(), 1);
+    income->currentScrap(12);  // target 2
+    EXPECT_EQ(OffAfterDecision(), 2);
+    income->currentScrap(17);
+    EXPECT_EQ(OffAfterDecision(), 1);
+    income->currentScrap(25);  // out of the low zone
+    EXPECT_EQ(OffAfterDecision(), 0);
+    ExpectConsistent();
 }
 
 TEST_F(FourRooms, ALongGapStillSwitchesOneRoomPerTickAndTheyComeBackLastOffFirst) {
